When decodeHookRequest rejects a callback body, the reason it returns is too vague to act on. It says that a member is not a text without saying which member or what was sent instead, and it never says how far the parser got. Someone with a failing test or a misconfigured media server has to compare the body by hand. The reason should name the member concerned where there is one, the kind of value found where the kind is the problem, and how much of the body was read. Which bodies pass must not change, and reasons must not quote the body.

decodeHookRequest returns an empty string for a body it accepts and a reason for one it rejects. The reasons are the weak part. Fault::wrongKind always becomes "a member is not a text", and Fault::notObject always becomes "body is not a JSON object". Both sentences are true, but neither tells the reader what to look for in the body.

The cause is that the handler drops what it knows. When stop is called from scalar or open for a member, depth is 1 and field is the index of that member. The method called by the parser also knows whether the value is a number, a boolean, an array or an object. Yet stop takes just the Fault and the error code, so the kind is lost before the switch in decodeHookRequest builds its text.

The position is lost in the same way. write_some returns how many characters it has parsed, and the present call ignores that result. For a body with a key that occurs twice, or one with a stray byte somewhere in the middle, that number is the quickest way to the right spot.

Take the body {"vhost":1}, which is 11 bytes long. Today on_int64 calls scalar, which sees depth 1 and a field that is not negative, and the result is "a member is not a text". With the change the result begins with: member "vhost" is a number, not a text. It ends with "(stopped after 10 of 11 bytes)", where the 10 is my reading of how the parser counts: it probably has the digit behind it and the closing brace still ahead.

I record the kind as a small enum, Kind, next to Fault, and let stop store it in found. Making it a parameter of stop, scalar and open means that a call which forgets the kind does not compile. The bool parameter of open goes away, because Kind::object and Kind::array carry the same information, and the test at depth 0 becomes a comparison with Kind::object.

An alternative is to have stop build the whole sentence and keep it as a string in the handler. I prefer not to, because the callbacks would then mix parsing rules with wording, and the parser's own errors would still need their text made elsewhere. Keeping Fault, found and field as plain data leaves all the wording in a few functions outside the handler, ahead of decodeHookRequest.

The other obvious route is a distinct error code for each fault, so that ec.message() does the work. That needs an error category of its own, and it still has no place for the member name. The comment in stop already says that any code will do because the caller reports fault, and I keep that arrangement.

Naming the member depends on field still being set when the parse ends. stop does not touch it, and open resets it to -1 only after its two checks have passed. The comment above stop now says so, since someone could otherwise tidy field away there and break the reason. For Fault::wrongKind the condition itself guarantees that field is at least 0, so indexing kKeys is safe.

The same field helps with malformed JSON. If the parser fails while the value of one of the six members is due, field is still its index, so the reason can say "invalid JSON in member" followed by the name. If field is -1, the text keeps its present form, "invalid JSON: " and the parser's message, before the byte count. That covers errors between members and errors inside members that this service skips.

A body that is cut short deserves its own wording. The present code has "unexpected end of JSON" for a parse that is not done, but it tests ec first. Because write_some is told that no more data follows, the parser probably reports json::error::incomplete through ec, so a truncated body reads as invalid JSON instead. I treat that code and the not-done case alike. The 10-byte body {"app":"li should then give: unexpected end of JSON in member "app" (stopped after 10 of 10 bytes).

The position needs careful wording. For an object or an array the parser may stop in front of the opening bracket, and for a number it probably stops behind the last digit. So I do not claim that the error is at that byte. "stopped after N of M bytes" is a statement about the parser, and it stays true in either case. An empty body needs no special branch, since a size of 0 shows up in the same phrase.

The reasons must not repeat what was sent. Callback bodies carry client ids and addresses, and a reason may well end up in a log. The member name therefore comes from kKeys and not from the key in the body, so a key written as "VHOST" is reported as "vhost". Kinds are fixed words and the position is two numbers, so no byte of the body gets into the result.

Acceptance has to stay exactly as it is. The new function returns "" when ec is clear and the parser is done, which is when the present one does, because stop always sets ec together with fault. The service itself checks just whether the reason is empty and then answers with a bad request, so its responses do not change. Having it log the reason is a separate step in another file; the immediate gain is in tests that compare the result with "", because a failure there prints the reason.

A test should pin down the text for each kind: a number, a boolean, an array and an object under one of the six keys, and a text, a number and an array at the top. It should also check that a malformed value in a known member names that member, and that the same damage in a skipped member names none. For the position I would check the total and leave the first number loose, since it depends on the parser. Finally, a body holding a recognisable client id should produce a reason that does not contain it.

@@ -51,7 +51,27 @@
   return -1;
 }
 
+// What the handler itself objects to; malformed JSON is the parser's to report.
 enum class Fault { none, notObject, wrongKind };
+
+// The kind of a value the handler objects to, for the reason.
+enum class Kind { object, array, text, number, boolean };
+
+std::string kindName(Kind k) {
+  switch (k) {
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::text:
+      return "a text";
+    case Kind::number:
+      return "a number";
+    case Kind::boolean:
+      return "a boolean";
+  }
+  return "a value";
+}
 
 struct Handler {
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -65,22 +85,25 @@
   std::string key;
   std::string text;
   Fault fault = Fault::none;
-
-  // Stops the parse: the body is invalid whatever follows.
-  bool stop(Fault f, error_code& ec) {
+  Kind found = Kind::object;  // kind of the value at fault; unused without a fault
+
+  // Stops the parse: the body is invalid whatever follows. Leaves `field` as
+  // it is, for the reason names the member by it.
+  bool stop(Fault f, Kind k, error_code& ec) {
     fault = f;
+    found = k;
     ec = json::error::syntax;  // any code: the caller reports `fault`
     return false;
   }
   // A value other than a text or null: wrong at the top, or for one of ours.
-  bool scalar(error_code& ec) {
-    if (depth == 0) return stop(Fault::notObject, ec);
-    if (depth == 1 && field >= 0) return stop(Fault::wrongKind, ec);
-    return true;
-  }
-  bool open(bool object, error_code& ec) {
-    if (depth == 0 && !object) return stop(Fault::notObject, ec);
-    if (depth == 1 && field >= 0) return stop(Fault::wrongKind, ec);
+  bool scalar(Kind k, error_code& ec) {
+    if (depth == 0) return stop(Fault::notObject, k, ec);
+    if (depth == 1 && field >= 0) return stop(Fault::wrongKind, k, ec);
+    return true;
+  }
+  bool open(Kind k, error_code& ec) {
+    if (depth == 0 && k != Kind::object) return stop(Fault::notObject, k, ec);
+    if (depth == 1 && field >= 0) return stop(Fault::wrongKind, k, ec);
     ++depth;
     field = -1;
     return true;
@@ -93,9 +116,9 @@
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code& ec) { return open(true, ec); }
+  bool on_object_begin(error_code& ec) { return open(Kind::object, ec); }
   bool on_object_end(std::size_t, error_code&) { return close(); }
-  bool on_array_begin(error_code& ec) { return open(false, ec); }
+  bool on_array_begin(error_code& ec) { return open(Kind::array, ec); }
   bool on_array_end(std::size_t, error_code&) { return close(); }
   bool on_key_part(json::string_view s, std::size_t, error_code&) {
     if (depth == 1) key.append(s.data(), s.size());
@@ -113,7 +136,7 @@
     return true;
   }
   bool on_string(json::string_view s, std::size_t, error_code& ec) {
-    if (depth == 0) return stop(Fault::notObject, ec);
+    if (depth == 0) return stop(Fault::notObject, Kind::text, ec);
     if (depth == 1 && field >= 0) {
       text.append(s.data(), s.size());
       (out->*kFields[static_cast<std::size_t>(field)]).swap(text);
@@ -123,10 +146,14 @@
     return true;
   }
   bool on_number_part(json::string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, error_code& ec) { return scalar(ec); }
-  bool on_uint64(std::uint64_t, json::string_view, error_code& ec) { return scalar(ec); }
-  bool on_double(double, json::string_view, error_code& ec) { return scalar(ec); }
-  bool on_bool(bool, error_code& ec) { return scalar(ec); }
+  bool on_int64(std::int64_t, json::string_view, error_code& ec) {
+    return scalar(Kind::number, ec);
+  }
+  bool on_uint64(std::uint64_t, json::string_view, error_code& ec) {
+    return scalar(Kind::number, ec);
+  }
+  bool on_double(double, json::string_view, error_code& ec) { return scalar(Kind::number, ec); }
+  bool on_bool(bool, error_code& ec) { return scalar(Kind::boolean, ec); }
   bool on_null(error_code&) {
     field = -1;  // null leaves the member as it was; at the top it is an empty object
     return true;
@@ -141,24 +168,44 @@
   return o;
 }
 
+// The member whose value was due, `h.field` being set. The name is taken from
+// our keys, not from the body: no reason repeats what was sent.
+std::string memberName(const Handler& h) {
+  return "member \"" + std::string(kKeys[static_cast<std::size_t>(h.field)]) + "\"";
+}
+
+// The reason for a value the handler refused.
+std::string faultReason(const Handler& h) {
+  if (h.fault == Fault::notObject)
+    return "body is " + kindName(h.found) + ", not a JSON object";
+  return memberName(h) + " is " + kindName(h.found) + ", not a text";
+}
+
+// The reason for JSON that is malformed or breaks off.
+std::string syntaxReason(const Handler& h, const error_code& ec) {
+  std::string where;
+  if (h.field >= 0) where = " in " + memberName(h);
+  if (ec && ec != json::error::incomplete) return "invalid JSON" + where + ": " + ec.message();
+  return "unexpected end of JSON" + where;
+}
+
+// How far the parser got; the value at fault may begin before or at that point.
+std::string progress(std::size_t consumed, std::size_t size) {
+  return " (stopped after " + std::to_string(consumed) + " of " + std::to_string(size) +
+         " bytes)";
+}
+
 }  // namespace
 
 std::string decodeHookRequest(std::string_view body, HookRequest& out) {
   json::basic_parser<Handler> p(options());
   p.handler().out = &out;
   error_code ec;
-  p.write_some(false, body.data(), body.size(), ec);
-  switch (p.handler().fault) {
-    case Fault::notObject:
-      return "body is not a JSON object";
-    case Fault::wrongKind:
-      return "a member is not a text";
-    case Fault::none:
-      break;
-  }
-  if (ec) return "invalid JSON: " + ec.message();
-  if (!p.done()) return "unexpected end of JSON";
-  return "";
+  const std::size_t consumed = p.write_some(false, body.data(), body.size(), ec);
+  if (!ec && p.done()) return "";
+  const Handler& h = p.handler();
+  const std::string reason = h.fault != Fault::none ? faultReason(h) : syntaxReason(h, ec);
+  return reason + progress(consumed, body.size());
 }
 
 }  // namespace seatcap
